The move figure of the object layer bench is not comparable with the qpdf figure beside it. Our timed process moves the three objects, writes the new file and then opens that file again to check the layer, so its wall time and peak memory include a second read. qpdf's output is checked only after its process has ended. Please have our figure cover just the move and its write, while the result of every move run is still read back and a wrong one still shows as a failure. The inner move call may take different arguments.

The bench puts `movePageObjectsToLayer` beside `qpdf --object-streams=disable`, and the header comment justifies the pairing by saying that both write the whole file. The numbers come from `fastestRun`, which starts the program as a process and measures it from start to exit. Whatever the `--move` branch does before it returns therefore counts as part of our figure.

At present that branch does more than the move. Once `movePageObjectsToLayer` has answered, it calls `readPageObjectLayer` on `out->filePath` and compares the name with "Moved". That opens the file just written and looks up the page in it, which is a second document read on top of the one the move needs. The check is useful, but it sits inside the measured process.

The peer is treated differently. qpdf reads the input, writes `peerOut` and exits, and `pageCount(peerOut)` runs in the bench afterwards, outside any measurement. With the default 1,000 pages and `middle` equal to "500", our process reads the input, writes the result and reads the result, while qpdf reads the input and writes the result. The printed time ratio is therefore too high for us by whatever the read-back costs. The peak may be affected as well, because it is the maximum over the whole life of the process, read-back included.

The fix is to move the read-back out of the measured process without losing it. The obstacle is that the bench does not know where our results are. `movePageObjectsToLayer` picks a new file name for each result, and `measureTool` sends the child's standard output to /dev/null, so printing the path would not help. I let `--move` take one more argument, a list file, and append the result's path to it as one line. Opening a small file and writing one line is negligible next to writing a PDF of 1,000 pages.

I could instead search the bench's folder for files that begin with the layer file prefix, since TMPDIR already points there. That would tie the check to how working files are named and to where the private folder lies under TMPDIR. A path passed on by the process that received it needs neither assumption. Timing only the move call inside the child would not do either: qpdf's figure includes process start and exit, so ours has to include them too.

For the check itself I add an inner `--check FILE PAGE` mode, which calls `readPageObjectLayer` and requires the name of the new layer. The bench could make this call directly, as it does for `pageCount`, but the read measurement comes later in the same run. Where GNU time is missing, a spawned program's peak starts at its parent's peak, so a bench that grows while checking can distort the later memory figures. A separate process avoids adding to that. `measureTool` is a convenient way to start it, and only its `ok()` is used.

Today each of the three move runs checks its own result, because a failed comparison makes that run exit with 1. Overwriting the list would leave only the last result to check, which would weaken the bench. So the list is opened with `std::ios::app`, and `resultsReadBack` goes through every line and also requires as many lines as there were runs. The run count now matters in two places, so it becomes `kMoveRuns`, which also feeds the "fastest of" text. The layer name is likewise needed by two modes and becomes `kMovedLayer`. The comparison of `out->moved` with 3 stays in the move process, since it only looks at a number already in hand.

Two example cases show the difference. If all three runs move three objects and read back well, the present lines print a figure that contains the read-back; the new lines print the fastest plain move, and the three checks run after both tools have been measured. If a result reads back with an empty name because its objects lie on several layers, the present `--move` exits with 1 and `fastestRun` stops at that run. With the new lines the move runs finish, `--check` exits with 1, `resultsReadBack` answers false, and an empty `ToolRun` is passed to `printBesideQpdf`. The output is "TarvexPDF failed" in both versions, and the new one also writes a line to standard error naming the file.

When a move run itself fails, `moved.ok()` is false and the list is not consulted. When the list cannot be written, `--move` exits with 1, so the run counts as failed instead of passing unchecked. Running `--move` by hand now needs the fourth argument; the usage line calls it inner use, so I accept that and update the line along with the sentence about how outputs are checked.

A manual test should pin down that the list holds three paths after the move runs, that `--check` exits with 0 on each of them, and that it exits with 1 on the untouched input, where the three objects do not share one layer. The move figure should come out no higher than before on a quiet machine, apart from noise. It is not comparable with move figures taken earlier, because those include the read-back.

@@ -8,8 +8,11 @@
 // 2. ReadPageObjectLayer of the same three, beside `qpdf in.pdf --pages . 500 -- one.pdf` (both
 //    find one page of the file and read it); the page asks on every selection change.
 // Each side runs in a process of its own started by this bench. Outputs are checked: ours moves
-// three objects and reads them back on one layer, the peer's file reads back.
-// Usage: tarvex_object_layer_bench [pages]   (inner use: --move FILE PAGE, --read FILE PAGE)
+// three objects and reads them back on one layer, the peer's file reads back. Written files are
+// read back after the measured processes have ended, so no figure of a write holds a check.
+// Usage: tarvex_object_layer_bench [pages]
+// Inner use: --move FILE PAGE LIST (appends the result's path to LIST), --check FILE PAGE,
+// --read FILE PAGE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 constexpr int kFirstLayer = 3;  // layers are objects 3..22
 constexpr int kFont = kFirstLayer + kLayers;
 constexpr int kForm = kFont + 1;
+constexpr int kMoveRuns = 3;
+constexpr const char* kMovedLayer = "Moved";  // the new layer the objects go to
 
 std::string ref(int n) {
   return std::to_string(n) + " 0 R";
@@ -93,6 +98,24 @@
   return {{0, "", {}}, {3, "", {}}, {1, "", {5, 1}}};
 }
 
+// Appends the path of a move's result to `list`, one a line; whether it was written.
+bool noteResult(const fs::path& list, std::string_view file) {
+  std::ofstream out(list, std::ios::app);
+  out << file << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Whether `list` names the result of every move run and each has the three objects on the new
+// layer. Each is read in a process of its own, so this one stays small for the next measurement.
+bool resultsReadBack(const std::string& self, const fs::path& list, const std::string& page) {
+  std::ifstream in(list);
+  int checked = 0;
+  for (std::string file; std::getline(in, file); ++checked) {
+    if (!tarvex::bench::measureTool({self, "--check", file, page}).ok()) return false;
+  }
+  return checked == kMoveRuns;
+}
+
 int report(const tarvex::Error& error) {
   std::fprintf(stderr, "%s\n", error.message.c_str());
   return 1;
@@ -103,18 +126,22 @@
 int main(int argc, char** argv) {
   // As the program runs (shell/main.cpp): freed compressor state stays for the next stream.
   tarvex::keepFreedHeapForReuse();
-  if (argc == 4 && std::strcmp(argv[1], "--move") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--move") == 0) {
     tarvex::rendering::installRenderEngine(std::make_shared<tarvex::rendering::RenderEngine>());
     tarvex::layers::LayerResultSink sink;
     sink.trackResult = [](std::string_view) { return tarvex::ok(); };
-    auto out = tarvex::layers::movePageObjectsToLayer(argv[2],
-                                                      {"Moved", std::atoi(argv[3]), threeObjects()},
-                                                      sink, tarvex::layers::renderEngineJobs());
+    const tarvex::layers::PDFLayerObjectMove move{kMovedLayer, std::atoi(argv[3]), threeObjects()};
+    auto out = tarvex::layers::movePageObjectsToLayer(argv[2], move, sink,
+                                                      tarvex::layers::renderEngineJobs());
     if (!out) return report(out.error());
-    auto read =
-        tarvex::layers::readPageObjectLayer(out->filePath, {std::atoi(argv[3]), threeObjects()});
+    return out->moved == 3 && noteResult(argv[4], out->filePath) ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    auto read = tarvex::layers::readPageObjectLayer(argv[2], {std::atoi(argv[3]), threeObjects()});
     if (!read) return report(read.error());
-    return out->moved == 3 && read->name == "Moved" ? 0 : 1;
+    if (read->name == kMovedLayer) return 0;
+    std::fprintf(stderr, "%s: the objects are not on the layer %s\n", argv[2], kMovedLayer);
+    return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
     auto read = tarvex::layers::readPageObjectLayer(argv[2], {std::atoi(argv[3]), threeObjects()});
@@ -134,12 +161,15 @@
   // Our results land in the private folder: the bench's folder is cleared with them.
   ::setenv("TMPDIR", dir->path().c_str(), 1);
   const fs::path peerOut = dir->path() / "peer.pdf";
-  const ToolRun moved = fastestRun({self, "--move", in.string(), middle}, 3);
+  const fs::path results = dir->path() / "moved.txt";
+  const ToolRun moved =
+      fastestRun({self, "--move", in.string(), middle, results.string()}, kMoveRuns);
   const ToolRun copied =
-      fastestRun({"qpdf", "--object-streams=disable", in.string(), peerOut.string()}, 3);
-  printBesideQpdf(
-      "MovePageObjectsToLayer of 3 objects on page " + middle + " of " + n + " (fastest of 3)",
-      moved, copied.ok() && tarvex::bench::pageCount(peerOut) == pages ? copied : ToolRun{});
+      fastestRun({"qpdf", "--object-streams=disable", in.string(), peerOut.string()}, kMoveRuns);
+  printBesideQpdf("MovePageObjectsToLayer of 3 objects on page " + middle + " of " + n +
+                      " (fastest of " + std::to_string(kMoveRuns) + ")",
+                  moved.ok() && resultsReadBack(self, results, middle) ? moved : ToolRun{},
+                  copied.ok() && tarvex::bench::pageCount(peerOut) == pages ? copied : ToolRun{});
 
   const fs::path one = dir->path() / "one.pdf";
   const ToolRun read = fastestRun({self, "--read", in.string(), middle}, 5);
